The test that flies a crate into the tower spells out its positions and physics steps by hand for each contact. It also parks the crate on the tower's far side and moves it away before a step runs, which suggests a hit that never happens. Describe a contact once and drop the misleading placement, so the scenario reads as it runs. Keep the existing checks and their expected values.

The test needs the crate to touch the tower four times, once untagged and three times tagged "Plane". The untagged contact is set up by placing the crate at {0, 0.5f, 0.9f} and running one frame of Engine::FixedDeltaTime. The tagged ones come from a loop that moves the crate to {0, 20, 0}, runs a frame, moves it back to {0, 0.5f, 0.9f} and runs another. So the striking position is written twice, the frame call three times, and the two explanations of why they matter sit in different comments.

Between SetTag("Plane") and the loop there is also a SetPosition to {0, 0.5f, -0.9f}. No frame runs after it: the first statement of the loop overwrites it with {0, 20, 0}. A reader would reasonably think the plane hits from the other side, but physics never steps with the crate there. I drop that placement. Turning it into a real contact from behind would be a new scenario, and it would change how many hits precede the checks on Released() and soundsCount.

I give the fixture one helper, StrikeTower, which moves an object out of reach, steps, moves it against the tower and steps again. The two positions become named fixture members, because the crate also has to start at the distant one. I keep the order away first, then contact, and do not end with a retreat. The checks after the loop currently run right after the step that makes the last contact, and a trailing retreat would put another step between that contact and those checks. I also leave the loop of three in the test, since the number of hits belongs to this scenario and its comment explains it.

The untagged contact uses the helper too, which changes its timing slightly. Today the crate is created at z 0.9 and one step runs; with the helper it is created at height 20, one step runs there, and the second step has it at z 0.9. Released() is still expected to be 0 afterwards. This also makes the untagged and tagged contacts identical in every respect except the tag, so the "not a plane" check isolates what it claims to. Creating the crate at the distant position, before its collider and body are added, means it never sits at the origin inside the tower, whenever the physics world picks the body up.

For the tagged part the stepped positions stay the same: height 20, then z 0.9, three times over, which is six fixed steps. The whole crate sequence goes from seven fixed steps to eight because of the extra one before the untagged contact. What the test has to pin down is unchanged: no pieces released for the untagged crate, then 2 released, the exploder active and soundsCount equal to Destruction::SoundLimit after the three plane contacts.

@@ -116,6 +116,19 @@
         destruction->exploder = exploder->AddComponent<SphereCollider>();
         destruction->breakOnNoSupports = noSupports;
     }
+    // Where a striking object waits, and where it overlaps the side of the tower's root.
+    const Vector3 outOfReach{0, 20, 0};
+    const Vector3 againstTower{0, 0.5f, 0.9f};
+
+    // Makes one fresh contact: the object leaves the tower, then comes back against it. Each move
+    // gets a frame of one fixed step, which lets physics run, so the contact has been reported when
+    // this returns.
+    void StrikeTower(GameObject& object) {
+        object.transform().SetPosition(outOfReach);
+        Frame(Engine::FixedDeltaTime);
+        object.transform().SetPosition(againstTower);
+        Frame(Engine::FixedDeltaTime);
+    }
     // Counts freed pieces. A piece is held in place while its body is kinematic and is released
     // when that is switched off.
     int Released() const {
@@ -134,22 +147,17 @@
     EXPECT_FALSE(destruction->exploder->gameObject().activeSelf());
 
     auto* crate = GameObject::Create("Crate");
-    crate->transform().SetPosition({0, 0.5f, 0.9f});
+    crate->transform().SetPosition(outOfReach);
     crate->AddComponent<SphereCollider>();
     crate->AddComponent<Rigidbody>()->SetIsKinematic(true);
-    // A frame of one fixed step lets physics run, so the contact is reported before the check.
-    Frame(Engine::FixedDeltaTime);
+    StrikeTower(*crate);
     EXPECT_EQ(Released(), 0); // not a plane
 
     crate->SetTag("Plane");
-    crate->transform().SetPosition({0, 0.5f, -0.9f});
     // Three contacts are made although the effects are limited, so the later checks show that
     // repeated hits add neither more released pieces nor more sounds than allowed.
     for (int i = 0; i < 3; ++i) {
-        crate->transform().SetPosition({0, 20, 0}); // away and back: a fresh contact each time
-        Frame(Engine::FixedDeltaTime);
-        crate->transform().SetPosition({0, 0.5f, 0.9f});
-        Frame(Engine::FixedDeltaTime);
+        StrikeTower(*crate);
     }
     EXPECT_EQ(Released(), 2); // 3 pieces of the whole list (the root's own body counts as one)
     EXPECT_TRUE(destruction->exploder->gameObject().activeSelf());
